The two stop predictions are harder to read than they need to be. predictStopDistance mixes the step-by-step coast down to the brake's speed limit with the hand-over to ih::predictStop, and keeps a second copy of the speed while it does so. predictEasedStop writes the same rule, a per-second rate limited to a share of one frame, in two different ways for easing and decay. Please give the coast its own place and state the rate rule once. Predicted distances must stay the same, except that a NaN decay should count as no decay, as a NaN easing already does.

In predictStopDistance, the part above the limit does two jobs in one body. It steps the car down on gravity and rolling resistance, and then it passes the remaining speed to ih::predictStop. To do this it copies in.speed into v, changes v in the loop, and writes v back before the final call. That write-back is easy to lose in a later change, and losing it would make the braking phase start from the original speed. The loop also calls ih::rollingSlowdown on every pass, although its arguments are the same each time.

In predictEasedStop, ease and decay are the same quantity: the share of a gap that a per-second rate closes in a frame of h seconds, kept between 0 and 1. However, ease tests for a positive rate and applies std::min, while decay uses std::clamp. A reader has to compare both expressions to find out whether the difference is intended. For ordinary numbers there is no difference, because h is always positive: it is either a frame above 1e-4 or 1.0 / 60.0.

I move the coast into a file-local function, coastBelow, which takes the StopInputs by reference, lowers in.speed and returns the metres run. Because the speed stays in the structure, the write-back disappears, and predictStopDistance only adds the coast to the braking distance. A second small function, frameShare, holds the rate rule. Both go into an unnamed namespace, so the header does not change and the readouts keep calling the same two functions.

One tempting alternative is to let ih::predictStop do the coast with a deceleration of zero. That does not work, because it predicts until the car stands, whereas the coast has to end as soon as the speed is below the limit. I also leave the arithmetic inside the loop in its present order, including along * in.dt in each pass, so that rounding has no reason to change. Only the resistance share moves in front of the loop. That is safe as long as ih::rollingSlowdown depends on nothing but its arguments, and its documented formula says exactly that.

A level track makes a good example. With a speed of 22.5 m/s, a limit of 80 / 3.6 (about 22.222 m/s), a resistance of 1 and a step of 0.02 s, each step takes off 0.02 m/s. The present loop runs 14 steps, ends at about 22.22 m/s after about 6.26 m, and ih::predictStop continues from there. coastBelow goes through the same 14 steps and leaves the same speed in in.speed. For the rates, a decay of 90 per second at 1/60 s gives 1.5, which both std::clamp and frameShare reduce to 1, and a decay of -1 gives 0 in both.

Two edge cases need attention. If the limit is very low, a single step can bring the car to zero, or gravity uphill can even make the speed negative. The result is then only the coasted distance, so the in.speed > 0.f test stays before the call to ih::predictStop. The other case is NaN, where the two present expressions really do differ: a NaN easing fails the > 0.f test and becomes 0, while a NaN decay passes through std::clamp as NaN and spoils the distance. One shared rule has to choose, and I choose the easing form, so a NaN decay now means no decay. No sensible caller should depend on the NaN result.

The cap of 30000 steps stays as it is, and after it the remaining speed still goes to ih::predictStop. Tests should pin the distance for a start above the limit on level, uphill and downhill track, and a limit low enough for the car to stand within the coast. For the eased stop, they should cover rates that are zero, negative and large enough to reach a full share in one frame. The existing train test, which compares a prediction with a moving body, should hold without any change.

@@ -6,6 +6,31 @@
 #include "engine/physics/BrakingPrediction.h"
 
 namespace game {
+
+namespace {
+
+/// Coasts on gravity and rolling resistance alone until the speed is below
+/// `limit` (m/s): leaves that speed in `in.speed`, returns the metres run.
+float coastBelow(ih::StopInputs& in, float limit) {
+    const float along = -in.gravity * in.grade / std::sqrt(1.f + in.grade * in.grade);
+    // The controller takes nothing here, so resistance has its full share.
+    const float slow = ih::rollingSlowdown(1.f, in.resistance, in.dt, 0.f);
+    float& v = in.speed;
+    float run = 0.f;
+    for (int i = 0; i < 30000 && v >= limit; ++i) {
+        v += along * in.dt;
+        v = std::abs(v) <= slow ? 0.f : v - std::copysign(slow, v);
+        run += v * in.dt;
+    }
+    return run;
+}
+
+/// The share of a gap (0 to 1) that `rate` per second closes in `h` seconds.
+double frameShare(float rate, double h) {
+    return rate > 0.f ? std::min(static_cast<double>(rate) * h, 1.0) : 0.0;
+}
+
+}  // namespace
 
 float predictStopDistance(float speed, float grade, const BrakingModel& model) {
     ih::StopInputs in;
@@ -18,23 +43,15 @@
 
     // Above the limit the controller lets the speed be: the car coasts, one
     // step at a time as the physics moves it, until it is below the limit.
-    const float along = -in.gravity * grade / std::sqrt(1.f + grade * grade);
-    float v = in.speed, run = 0.f;
-    for (int i = 0; i < 30000 && v >= model.limit; ++i) {
-        v += along * in.dt;
-        const float slow = ih::rollingSlowdown(1.f, in.resistance, in.dt, 0.f);
-        v = std::abs(v) <= slow ? 0.f : v - std::copysign(slow, v);
-        run += v * in.dt;
-    }
-    in.speed = v;
-    return run + (v > 0.f ? ih::predictStop(in).distance : 0.f);
+    const float run = coastBelow(in, model.limit);
+    return run + (in.speed > 0.f ? ih::predictStop(in).distance : 0.f);
 }
 
 float predictEasedStop(const EasedBraking& in) {
     // Doubles: a thousand frames of small steps, summed to a centimetre.
     const double h = in.frame > 1e-4f ? in.frame : 1.0 / 60.0;
-    const double ease = in.easing > 0.f ? std::min(static_cast<double>(in.easing) * h, 1.0) : 0.0;
-    const double decay = std::clamp(static_cast<double>(in.decay) * h, 0.0, 1.0);
+    const double ease = frameShare(in.easing, h);
+    const double decay = frameShare(in.decay, h);
     double v = std::abs(in.speed), target = std::abs(in.target), run = 0.0, t = 0.0;
     double returnIn = in.returnIn;
     // Below this (m/s) both the speed and the target count as gone: what the
